When a profile gains a new entry, the entry can land between the next section's introductory comment and that section's header, so the comment no longer stands above what it describes. Comments set off by a blank line directly above the next header should stay with that header.

Locate decides where a missing entry goes. Its rule is the one stated above Place: after the last non-blank line of the first section of that name. A comment is a non-blank line, so a comment that introduces the next section counts as the end of the current one. People often write a short comment directly above a header. The profile is also a file that other hands may have laid out, so a save should not separate such a comment from its section.

The information needed is available when Locate meets the next header while inSection is true, because that is where it stops. At that point I can look backwards from the header: step over the comments directly above it, then over the blank lines above those, and use the result as sectionEnd. I prefer this to tracking comment blocks during the forward scan, which would need extra state for every line although the answer only matters at the header. The backward loops need no bounds check, since the current section's own header lies above and is neither a comment nor blank.

Take the lines "[a]", "x=1", an empty line, "# About b" and "[b]", and add y=2 to section a. Today the insertion index is 4, so y=2 ends up between "# About b" and "[b]". With the new rule the index is 2: y=2 follows x=1, and the empty line, the comment and the header stay together. If the empty line is missing, the comment might just as well belong to x=1. In that case I return the header's index, which is 3 and matches the present result.

A comment followed by a blank line before the header also keeps its present treatment, because the line directly above the header is then not a comment. Without a following header this code does not run, so trailing comments in the last section still count as part of it. Tests should pin down the example above, a block of several comment lines, a section whose header is followed only by a blank line and such a comment, and the variant without the blank line. I still have to check that no existing test expects the old position in the first layout.

@@ -89,9 +89,27 @@
            !keyName.startsWith(u'#');
 }
 
+// Where the section above the header at index `next` ends. Comments directly above that header
+// introduce its section if a blank line sets them off; otherwise they may belong to either one
+// and stay with the section above, whose own header stops both loops.
+qsizetype SectionEndBefore(const QList<QByteArray>& lines, qsizetype next) {
+    qsizetype end = next;
+    while (Classify(Text(lines[end - 1])).kind == LineKind::Comment) {
+        --end;
+    }
+    if (end < next && Classify(Text(lines[end - 1])).kind != LineKind::Blank) {
+        return next;
+    }
+    while (Classify(Text(lines[end - 1])).kind == LineKind::Blank) {
+        --end;
+    }
+    return end;
+}
+
 // Where an entry is, or where a new one goes: after the last non-blank line of the first
-// section of that name, so that blank lines keep separating it from the next section. As in the
-// old profile files, a later section of the same name is never looked at.
+// section of that name, leaving out comments that introduce the next section, so that blank
+// lines keep separating it from those. As in the old profile files, a later section of the same
+// name is never looked at.
 struct Place {
     qsizetype entry = -1;
     qsizetype sectionEnd = -1;
@@ -104,6 +122,7 @@
         const Line line = Classify(Text(lines[i]));
         if (line.kind == LineKind::Section) {
             if (inSection) {
+                place.sectionEnd = SectionEndBefore(lines, i);
                 break;
             }
             inSection = Same(line.name, section.trimmed());
